The signal-path test cannot fail for one of the two H-bridge lines. It only ever leaves line 41 high, so line 40 is already low when the signal path runs, and a path that skipped it would still pass. Before the outputs are turned off, the test also confirms only that the LED blanking is running, not that the heaters are on. Please cover the Peltier left cooling as well as heating, and have both the start-up and the signal test confirm from the board's files which heater outputs are on beforehand.

The signal test calls `SafeOutputs::atStart`, leaves some outputs on with `leave`, and then lets the signal path turn them off. Its `leave` call is fixed to "41", "peltier", "lid", "fan" and "blanking", whichever row runs. The rows differ only in `missing`, so both of them are a Peltier that heats. The comment above the test promises that the prepared files take "0" whatever a run wrote since, but for line 40 no run writes anything.

That makes the result for line 40 empty. `SafeOutputs::atStart` drives both H-bridge lines low, so `gpio40/value` already holds "0" when `leave` is called, and it still holds "0" afterwards. A signal path that never opened that file, or opened it and failed to write it, would end with the same "0". The line matters as much as line 41, because it is the one left high when a run is cut short while cooling.

The second weakness is in the setup. After `leave`, the only output the signal test confirms to be on before the signal path runs is the blanking, through `board(BlankingEnable)`. If the Peltier or the lid heater never came on, a check for "0" at the end would pass without the signal path having done anything. The PWM calls return nothing that could be checked, so the files are the only evidence available.

I therefore want a small reader, `heatersOn()`, that reports the heater outputs that are on according to the files. It uses the names and the order that the `named` column of the start-up test already has: "gpio41", "gpio40", "pwmchip5", "pwmchip6". A line counts as on when its value is above 0, and a PWM channel when both its enable and its duty are above 0. The second rule matters because a channel enabled at duty 0 drives nothing, and the start-up test already treats that state as not worth naming. Reading through `board` keeps the check past the seam, like the other file checks here.

I considered putting the checks inside `leave`, next to each call. However, `leave` does not know that a row has taken a channel away, and it captures standard output while it works, so a failure reported there could be swallowed. Comparing in the tests, right after `leave` returns, avoids both problems. Raising both lines in the two existing rows would be shorter, but it would describe an H-bridge state that no run should leave. Separate heating and cooling rows, selected by a `line` column, match the real cases.

Take the cooling case. Today no row produces it: `gpio40/value` is "0" before and after the signal path, whatever that path does. With `line` set to "40", `leave` puts "1" in that file, and `heatersOn()` has to return "gpio40 pwmchip5 pwmchip6" before the signal path runs. From then on, a "0" in `gpio40/value` can only come from the signal path. For the heating row the same comparison expects "gpio41 pwmchip5 pwmchip6".

The row without a lid channel needs its own expectation. Its `pwmchip6/pwm0` folder is gone, so the reads of its enable and duty give no number, `toInt()` yields 0, and the channel counts as off. The row expects "gpio41 pwmchip5". A board that has just started behaves the same way in the start-up test: files that do not exist yet count as off, and the expected text is empty.

In the start-up test the comparison goes directly after `leave(left)` and reuses `named`, so no row has to change there. A setup that went wrong then fails at that point, instead of looking like a wrong debug line from `SafeOutputs::atStart`. The program itself does not change. What the tests should pin down is that each H-bridge line is high in one signal row, and that the heater outputs a row names are on before anything turns them off.

@@ -17,6 +17,24 @@
 
 // What a file holds, read past the seam (the signal path writes past it too).
 QByteArray board(const char *path) { return TestEnv::readFile(Paths::sys(QLatin1String(path))); }
+
+// The heater outputs that are on by their files, named and ordered as the debug line names them: a line that is
+// high, a PWM channel that is enabled with a duty above 0. A missing file counts as off.
+QString heatersOn()
+{
+    const auto above0 = [](const QByteArray &path) { return board(path.constData()).toInt() > 0; };
+    QStringList on;
+    for (const char *line : {"gpio41", "gpio40"}) {
+        if (above0(QByteArray("/sys/class/gpio/") + line + "/value"))
+            on << QLatin1String(line);
+    }
+    for (const char *chip : {"pwmchip5", "pwmchip6"}) {
+        const QByteArray channel = QByteArray("/sys/class/pwm/") + chip + "/pwm0/";
+        if (above0(channel + "enable") && above0(channel + "duty_cycle"))
+            on << QLatin1String(chip);
+    }
+    return on.join(QLatin1Char(' '));
+}
 
 const QString LeftOnLine = QStringLiteral("outputs left on by a run that did not end, turned off:");
 
@@ -85,6 +103,8 @@
         QFETCH(QStringList, left);
         QFETCH(QString, named);
         leave(left);
+        // The files themselves show what the row names, before the start-up turns it off.
+        QCOMPARE(heatersOn(), named);
         const QByteArray fanDuty = TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/pwm/pwmchip7/pwm0/duty_cycle")));
         LEDController leds;
 
@@ -131,22 +151,29 @@
 
     void fromSignal_data()
     {
+        QTest::addColumn<QString>("line");     // the H-bridge line the run left high
         QTest::addColumn<QString>("missing");  // a channel the board lacks; empty: none
-        QTest::newRow("every file there") << QString();
-        QTest::newRow("no lid channel") << "/sys/class/pwm/pwmchip6/pwm0";
+        QTest::addColumn<QString>("named");    // the heater outputs on when the signal comes
+        QTest::newRow("every file there, Peltier heating") << "41" << QString() << "gpio41 pwmchip5 pwmchip6";
+        QTest::newRow("every file there, Peltier cooling") << "40" << QString() << "gpio40 pwmchip5 pwmchip6";
+        QTest::newRow("no lid channel") << "41" << "/sys/class/pwm/pwmchip6/pwm0" << "gpio41 pwmchip5";
     }
-    // The files prepared at start-up take "0" whatever a run wrote since: the heaters off and the LED blanking
-    // stopped; the fan is left alone, a missing file is skipped.
+    // The files prepared at start-up take "0" whatever a run wrote since, with either H-bridge line left high: the
+    // heaters off and the LED blanking stopped; the fan is left alone, a missing file is skipped.
     void fromSignal()
     {
+        QFETCH(QString, line);
         QFETCH(QString, missing);
+        QFETCH(QString, named);
         LEDController leds;
         SafeOutputs::atStart(gpio, leds);
         if (!missing.isEmpty()) {
             QVERIFY(Sysfs::removeSimulated(missing));
             QVERIFY(SafeOutputs::prepareForSignal());
         }
-        leave({"41", "peltier", "lid", "fan", "blanking"});
+        leave({line, "peltier", "lid", "fan", "blanking"});
+        // The start-up left every heater file at "0": only outputs seen on here show that the signal path works.
+        QCOMPARE(heatersOn(), named);
         QCOMPARE(board(BlankingEnable), QByteArray("1"));
         const QByteArray fanDuty = TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/pwm/pwmchip7/pwm0/duty_cycle")));
 
